The test helpers for HostResolver write out the same bounded five-millisecond polling loop three times: in Resolve, and in the finished and idle waits. The time limit should be set in one place, so that the waits cannot drift apart when it is tuned.

Resolve, finished and idle each count to 1000 and sleep five milliseconds per turn, which bounds each wait at about five seconds. Resolve and finished differ only in that Resolve also calls Request after an unsuccessful Lookup. The idle lambda has the same loop in another shape: its condition is in the loop header and is read again in the return statement. Anyone who changes the limit or the interval has to find and change all three copies.

I put the loop into a small template, PollUntil, which takes the condition as a callable, and each wait keeps only what it waits for. The code also suggests letting finished call Resolve, but that would be wrong. Resolve repeats Request, whereas this test wants each text requested exactly once so that the worker count stays meaningful. I also don't want to reduce Resolve to a single Request, because that would change how the other tests drive the resolver. Its condition therefore still calls Lookup first and calls Request only when Lookup answers false.

For "127.0.0.1" with an entry that finishes before the third check, Resolve today calls Lookup three times and Request twice, then returns true. With PollUntil it makes the same calls in the same order. The idle wait changes slightly. If IdleWorkers answers 1 at once, the present lines read it twice, and the new ones read it once and return that answer. If it never answers 1, the present lines read it 1001 times, the last time after the final sleep, while the new ones stop at 1000 reads. Both return false after 1000 sleeps, and losing one read after about five seconds does not matter to the test.

The assertions stay as they are, and they already exercise the waits, so I see no need for a separate test of PollUntil. The comments on Resolve and on the two lambdas remain true, including the one saying that finished never calls Request. The helper needs no new include, since it uses only the chrono and thread calls that the loops already make.

@@ -19,18 +19,29 @@
 
 namespace {
 
+// Checks the condition until it holds (about five seconds at most); false when it never did.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Asks for the text until its entry is finished (about five seconds at most).
 bool Resolve(HostResolver& resolver, const char* host, bool& failed, std::vector<IpAddress>& addresses)
 {
-    for (int i = 0; i < 1000; ++i) {
+    return PollUntil([&] {
         if (resolver.Lookup(host, failed, addresses))
             return true;
         // Repeating the request on every turn is harmless, because a text that already has an
         // entry gets no second one.
         resolver.Request(host);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
@@ -114,20 +125,13 @@
     // Unlike Resolve, this never calls Request, so each text is requested exactly once and the
     // worker count stays meaningful.
     auto finished = [&](const char* host) {
-        for (int i = 0; i < 1000; ++i) {
-            if (resolver->Lookup(host, failed, addresses))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return PollUntil([&] { return resolver->Lookup(host, failed, addresses); });
     };
     // A finished lookup does not yet mean that its worker is waiting again. A request made in
     // between could start a second worker, so the test waits for this state before each new
     // request.
     auto idle = [&] {
-        for (int i = 0; i < 1000 && resolver->IdleWorkers() != 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return resolver->IdleWorkers() == 1;
+        return PollUntil([&] { return resolver->IdleWorkers() == 1; });
     };
     resolver->Request("127.0.0.1");
     ASSERT_TRUE(finished("127.0.0.1"));
